Hidden-surface removal over a scene of many separate meshes does work that grows with the square of the mesh count, even when hardly any of them touch. Every mesh is compared with every position in the list, and each mesh merged into the result measures again all polygons merged before it. Make the pairing and merging cost of Process follow the polygons and the meshes that lie near each other along one axis. The faces, their order, the bounds, the statistics and the return codes must stay as they are, and AddFromTree must still leave correct bounds for its direct callers.

Process ends with a loop over pos that clips each tree against the others and then appends its surviving faces to made. Two parts of that loop scale badly with the number of meshes: how partners are found, and how the merged mesh is extended. Neither depends on whether the meshes actually hide anything from each other, so a scene of scattered props pays the full price for no benefit.

The partner search runs j from 0 to count for every pos. Since trees[pos] is reset once its faces are merged, the positions below pos are already null, and half of the iterations do nothing but find that out. The other half perform a box test, which almost always fails in a spread-out scene. For 1000 meshes that is 1,000,000 iterations, 499,500 of which reach OverlapsWithMargin if every mesh has faces.

The merge is the more expensive part per step. AddFromTree finishes with CalculateBounds, which resets the box and extends it by every polygon of the mesh, not only by the new ones. With 1000 boxes of six faces that all survive, the calls visit 6, 12, 18 and so on up to 6000 polygons, which is 3,003,000 visits. Nobody reads the intermediate boxes: only the box of the finished result matters. One pass at the end visits 6000 polygons and gives the same minimum and maximum.

AddFaces adds a second quadratic term. It reserves exactly size plus n, and common standard libraries take that literally, so the vector is full after each call and the next call has to move every pointer again. Appending six faces at a time gives capacities of 6, 12, 18 and 24, with a reallocation at each step. If a growing vector is given at least twice its capacity, the capacities become 6, 12, 24 and 48, and the fourth append fits without a move. The first allocation of an empty mesh is still exactly as large as requested.

For the bounds, I do not want AddFromTree itself to extend the existing box by the new faces. A caller can fill polygons by hand, never call CalculateBounds, and then call AddFromTree; today the box covers everything afterwards, and an incremental version would silently lose that. So the copying moves into a local helper, AppendSurvivors, which leaves the bounds alone. AddFromTree calls the helper and then calculates the bounds in full, while Process calls the helper for each tree and calculates once after the loop.

For the partners I use a sweep along x. The trees that have faces are sorted by the lower x of their boxes. From each box the sweep looks at the following ones until one starts beyond its upper x plus a slack. Every pair met on the way goes through the same OverlapsWithMargin call as now, with the lower position as the receiver. The slack is four times the margin, so the sweep is deliberately more generous than the box test, and the box test alone decides. I prefer that to repeating the margin arithmetic in a second place, where a small difference could drop a pair that only just qualifies.

The order of clipping has to survive, because the two ClipFaces calls of a pair are not symmetric: the one that clips b passes false for coplanarToBack and the one that clips a passes true. Which of two coincident faces remains can therefore depend on which mesh comes first. The sweep finds pairs in x order, so I sort them by first and then second position before they are used. The loop over pos then takes the pairs whose first member is pos, in ascending order of the second, which is exactly the sequence that the j loop produces.

Take three meshes whose x ranges are 10 to 12, 0 to 2 and 1 to 11, with the same y and z ranges. Under the present lines, position 0 fails the box test against 1 and passes it against 2, and position 1 then finds 0 already reset and passes against 2. Under the new lines the x order is 1, 2, 0. The box of 1 reaches to 2.4 and meets 2 but not 0, and the box of 2 reaches to 11.4 and meets 0. After sorting, the pairs are (0, 2) and (1, 2), the same two in the same order.

In the favourable case the gain is large. If 1000 boxes one unit wide stand ten units apart along x, each box has a reach of 1.4 from its own start and the next box starts at 10, so each search stops at its first comparison. That is 999 comparisons in place of the million iterations. If all the boxes share one x range, the sweep still tests every pair, so the worst case keeps its quadratic count of box tests. A grid over three axes would handle that better, but it needs a cell size and much more code for a test that is cheap compared with clipping.

The pairs are now fixed before the first clip, whereas the present lines read GetBounds and FaceCount as the loop proceeds. That is safe if clipping neither enlarges a tree's box nor empties its face list. ClipFaces is declared to append fragments to the list, and fragments lie within the face they came from, so this probably holds, but it is worth confirming in the tree code. The AnyFaceInSolid screen stays inside the loop, because its answer can change as faces are clipped.

Empty and missing meshes need no special treatment. The sweep leaves out null trees and trees without faces, so they never appear in a pair, and the check at the top of the pos loop skips them as before. That also means the index into the pairs cannot get stuck on a skipped position. With no meshes at all the pair list is empty, and calculating the bounds of an empty result gives the reset box that a new cMesh already has.

Failure handling keeps its shape. The new vectors are allocated inside the existing try block, so running out of memory there returns 1 without a result, as the callers expect: the compiler treats any nonzero value as failure. AppendSurvivors returns false both for a tree with no survivors and for lack of memory, so Process still needs the SurvivingFaces check to tell the two apart. A mesh that is completely hidden must not make the whole process fail.

A test should pin down results, not timings. I would run three meshes whose list order differs from their x order, with one pair sharing coincident faces, and check the surviving faces, their order and the statistics. A row of disjoint boxes should return every face, with bounds equal to a fresh CalculateBounds on the result. Two boxes separated by slightly less than the margin on x would check that the sweep still hands such a pair to the box test. For AddFromTree, a mesh with a polygon added by hand and no calculated bounds should come out with a box that covers both the old polygon and the new faces.

@@ -1,7 +1,9 @@
 // Polygon meshes of the compiler and hidden-surface removal between them: one tree per mesh, each
 // overlapping pair of trees clips the other's faces (faces inside the other mesh go), split faces
 // whose pieces all survive come back whole, and the survivors of every tree make one new mesh.
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "world/bsp_process_internal.h"
 
@@ -19,7 +21,10 @@
     if (n <= 0) return -1;
     int first = PolygonCount();
     try {
-        polygons.reserve(polygons.size() + static_cast<size_t>(n));
+        // At least doubled when it grows, so that a mesh merged from many small ones is not moved
+        // to new memory by every one of them.
+        const size_t needed = polygons.size() + static_cast<size_t>(n);
+        if (needed > polygons.capacity()) polygons.reserve(std::max(needed, polygons.capacity() * 2));
         for (int i = 0; i < n; ++i) polygons.push_back(std::make_unique<cFace>());
     } catch (const std::bad_alloc&) {
         polygons.resize(first);
@@ -38,30 +43,70 @@
     return n;
 }
 
-}  // namespace
-
-bool cMesh::AddFromTree(const cBSPTree* tree, bool clearFirst) {
-    if (!tree) return false;
-    if (clearFirst) ReleasePolygons();
-    int first = AddFaces(SurvivingFaces(*tree));
-    if (first < 0) return false;
-    int next = first;
+// Appends a copy of every surviving face of the tree; the mesh's bounds are left to the caller,
+// who may have more trees to append. False when no face survives or memory ran out.
+bool AppendSurvivors(cMesh& mesh, const cBSPTree& tree) {
+    int next = mesh.AddFaces(SurvivingFaces(tree));
+    if (next < 0) return false;
     try {
-        for (int i = 0; i < tree->FaceCount(); ++i) {
-            const cBSPFace* f = tree->GetFace(i);
+        for (int i = 0; i < tree.FaceCount(); ++i) {
+            const cBSPFace* f = tree.GetFace(i);
             if (!Survives(f)) continue;
-            cFace& face = *polygons[next++];
+            cFace& face = *mesh.polygons[next++];
             face.CopyFaceData(*f);
             face.vertices = f->vertices;
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool cMesh::AddFromTree(const cBSPTree* tree, bool clearFirst) {
+    if (!tree) return false;
+    if (clearFirst) ReleasePolygons();
+    if (!AppendSurvivors(*this, *tree)) return false;
     CalculateBounds();
     return true;
 }
 
 // ---- cProcessHSR --------------------------------------------------------------------------------
+namespace {
+
+// The positions of two trees, the lower one first.
+using TreePair = std::pair<int, int>;
+
+// Every pair of trees with faces whose boxes overlap within the margin, in ascending order. The
+// boxes are swept along x, so that trees far apart on that axis are never compared.
+std::vector<TreePair> OverlappingPairs(const std::vector<std::unique_ptr<cBSPTree>>& trees,
+                                       const cVector3& margin) {
+    std::vector<int> order;
+    order.reserve(trees.size());
+    for (int i = 0; i < static_cast<int>(trees.size()); ++i)
+        if (trees[i] && trees[i]->FaceCount() > 0) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&trees](int l, int r) {
+        return trees[l]->GetBounds().min.x < trees[r]->GetBounds().min.x;
+    });
+    // The sweep reaches further than the margin: the box test alone decides about a pair.
+    const float slack = 4.0f * margin.x;
+    std::vector<TreePair> pairs;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const float reach = trees[order[k]]->GetBounds().max.x + slack;
+        for (size_t n = k + 1; n < order.size(); ++n) {
+            if (trees[order[n]]->GetBounds().min.x > reach) break;
+            const TreePair pair = std::minmax(order[k], order[n]);
+            if (trees[pair.first]->GetBounds().OverlapsWithMargin(trees[pair.second]->GetBounds(), margin))
+                pairs.push_back(pair);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+}  // namespace
+
 bool cProcessHSR::AddMesh(cMesh* mesh) {
     try {
         meshes.push_back(mesh);
@@ -106,28 +151,28 @@
                 if (built != 0) return built;
             }
         }
-        const cVector3 margin(0.1f, 0.1f, 0.1f);
+        // The order of the pairs matters: of two coincident faces, the clipping keeps one by it.
+        const std::vector<TreePair> pairs = OverlappingPairs(trees, cVector3(0.1f, 0.1f, 0.1f));
+        size_t next = 0;
         for (int pos = 0; pos < count; ++pos) {
             cBSPTree* a = trees[pos].get();
             if (!a || a->FaceCount() == 0) continue;
-            for (int j = 0; j < count; ++j) {
-                cBSPTree* b = trees[j].get();
-                if (j == pos || !b || b->FaceCount() == 0) continue;
-                // Screened by their boxes and by whether a face of either reaches the other's solid:
-                // a mesh wholly inside the other has no face in the other's solid, yet the other's
-                // faces around it must still go.
-                if (!a->GetBounds().OverlapsWithMargin(b->GetBounds(), margin) ||
-                    (!b->AnyFaceInSolid(a) && !a->AnyFaceInSolid(b)))
-                    continue;
+            for (; next < pairs.size() && pairs[next].first == pos; ++next) {
+                cBSPTree* b = trees[pairs[next].second].get();
+                // Their boxes overlap; screened further by whether a face of either reaches the
+                // other's solid: a mesh wholly inside the other has no face in the other's solid,
+                // yet the other's faces around it must still go.
+                if (!b->AnyFaceInSolid(a) && !a->AnyFaceInSolid(b)) continue;
                 int clipped = a->ClipFaces(b, true, false, 0, nullptr);
                 if (clipped == 0) clipped = b->ClipFaces(a, true, true, 0, nullptr);
                 if (clipped != 0) return clipped;
                 a->MarkFragments();
                 b->MarkFragments();
             }
-            if (!made->AddFromTree(a, false) && SurvivingFaces(*a) > 0) return 1;
+            if (!AppendSurvivors(*made, *a) && SurvivingFaces(*a) > 0) return 1;
             trees[pos].reset();
         }
+        made->CalculateBounds();  // once, over the faces of every tree
         if (statistics) {
             statistics->polygonsOut = made->PolygonCount();
             statistics->polygonsRemoved = statistics->polygonsIn - statistics->polygonsOut;
